The tests for `TileShapeCache` leave part of its reuse rule unchecked. When the same view is drawn a second time, only the count of made pictures is tested, not whether the reused pictures still give the right pixels. An edited path, a moved view, another cell size and the switches that show areas or paths are missing from the cases the test file describes. Please cover these, checking both the count and the pixels, because a cache that keeps a picture too long shows the user an outdated map, and one that drops pictures needlessly loses its purpose.

The opening comment says that `made()` must stay at one per tile across drawings and rise when a tile's areas or the colours in the options change. The cache promises more than that. Its header says that pictures are kept while the cell size and the area and path options stay, and that a tile whose areas or paths changed is drawn anew. Paths, cell size and the show switches are therefore part of the contract, but the comment names none of them as a reason for the count to rise.

There is also a hole in the existing test for changed areas. It draws the same view twice and then checks only that `made()` is 2. The second drawing matters most for a cache, because everything in it comes from kept pictures. If the cache put a kept picture in the wrong place on reuse, the count would still be 2 and this point of the test would pass. The very next step changes a tile and draws again, so the images of the second drawing are overwritten before anything looks at them. Comparing `stamped` with `direct` right after the count closes this hole.

For paths I want a change that leaves the number of paths alone. The existing step uses `push_back` on the areas, and even a cache that compared only the vector sizes would notice that. Setting `tiles[0].Paths[1].Type` to `kPathRoad` turns a river into a road, so only the values differ. With two tiles the count is 2 after the first drawing and must be 3 after the change, since the other tile is untouched. A cache that compared sizes would stay at 2 and would also stamp the river's colour where the direct drawing has the road's. I prefer a type change to moving an end point because the geometry stays as it was and the colour alone decides the result.

The second new test follows one cache through several drawings. It starts at zoom 10 with two tiles per side, which gives 20 cells per side of 12.8 pixels each. Moving the view origin to 40, 25 changes which part of the map is shown but not the size of a cell or how the cells lie on the pixel grid. The count must stay at 2. This guards against the opposite mistake, a cache that throws its pictures away whenever the user scrolls.

Zoom 20 with three tiles per side then gives 60 cells per side of 6.4 pixels. A picture made for 12.8 pixels is useless there, so both tiles are made again and the count goes from 2 to 4. Hiding the areas brings it to 6, and showing the areas while hiding the paths brings it to 8. Each step remakes exactly two tiles, so a wrong total points to the step that failed.

I keep these steps in one test rather than giving each its own cache. The cache has to cope with a sequence of changes, and a fresh cache for each setting would never hold anything outdated. The existing test already works this way. Table rows for the pixel test would not help either, because a row that starts with an empty cache cannot show whether old pictures were dropped.

I leave out the case where areas and paths are both hidden. Nothing would be drawn, and the header does not say whether such a tile still counts as made, so a number there would pin down an accident. The switch steps always leave one kind visible, and the pixel comparison assumes that `drawAreasAndPaths` follows the same switches. It takes the same options, so this is very probably so.

Every count is paired with a comparison of the two images, except after the first drawing in the path test, where the count is only a starting point. The count shows when the cache does its work, and the images show that the work is right. The opening comment has to name the wider rule as well, so that it agrees with what the tests demand.

@@ -3,8 +3,8 @@
  * into every cell showing that tile, gives the same pixels as drawing every cell directly with
  * drawAreasAndPaths. The helper draws one view both ways, calling beginDrawing before the cells
  * and draw for each cell. made() counts the tile pictures the cache produced. That count must stay
- * at one per tile across drawings and rise when a tile's areas or the colours in the options
- * change.
+ * at one per tile across drawings, even when the view moves, and rise when a tile's areas or paths,
+ * the cell size, or the colours and switches of areas and paths in the options change.
  */
 #include "mapview/tileshapecache.h"
 
@@ -67,6 +67,8 @@
     void stampsTheSamePixelsAsDrawingEachCell_data();
     void stampsTheSamePixelsAsDrawingEachCell();
     void drawsATileAnewWhenItsAreasChange();
+    void drawsATileAnewWhenAPathChangesInPlace();
+    void keepsPicturesForTheSameCellSizeAndSwitches();
 };
 
 void TestTileShapeCache::stampsTheSamePixelsAsDrawingEachCell_data()
@@ -111,6 +113,7 @@
     drawBothWays(view, o, tiles, cache, stamped, direct);
     // Drawing the same view again makes nothing new.
     QCOMPARE(cache.made(), 2);
+    QCOMPARE(stamped, direct);
     tiles[1].Areas.push_back(TileArea{7, 1000.f, 1640.f, 1640.f});
     drawBothWays(view, o, tiles, cache, stamped, direct);
     // Only the changed tile 1 is made again, so the cache tells tiles apart by their content and
@@ -124,5 +127,50 @@
     QCOMPARE(stamped, direct);
 }
 
+void TestTileShapeCache::drawsATileAnewWhenAPathChangesInPlace()
+{
+    RenderOptions o;
+    o.KV_Master_Paths_Areas = true;
+    std::vector<TileRecord> tiles = {sampleTile(0), sampleTile(1)};
+    TileShapeCache cache;
+    QImage stamped, direct;
+    const MapView view{0, 0, 10, 2, 128, 15.0, 15.0};
+    drawBothWays(view, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 2);
+    // A river becomes a road. The number of paths stays, so only their values tell the change.
+    tiles[0].Paths[1].Type = kPathRoad;
+    drawBothWays(view, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 3);
+    QCOMPARE(stamped, direct);
+}
+
+void TestTileShapeCache::keepsPicturesForTheSameCellSizeAndSwitches()
+{
+    RenderOptions o;
+    o.KV_Master_Paths_Areas = true;
+    const std::vector<TileRecord> tiles = {sampleTile(0), sampleTile(1)};
+    TileShapeCache cache;
+    QImage stamped, direct;
+    drawBothWays(MapView{0, 0, 10, 2, 128, 15.0, 15.0}, o, tiles, cache, stamped, direct);
+    // Another part of the map in cells of the same size: nothing new.
+    drawBothWays(MapView{40, 25, 10, 2, 128, 15.0, 15.0}, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 2);
+    QCOMPARE(stamped, direct);
+    // Smaller cells, then each switch: both tiles anew every time.
+    const MapView closer{40, 25, 20, 3, 128, 15.0, 15.0};
+    drawBothWays(closer, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 4);
+    QCOMPARE(stamped, direct);
+    o.KV_Show_Areas = false;
+    drawBothWays(closer, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 6);
+    QCOMPARE(stamped, direct);
+    o.KV_Show_Areas = true;
+    o.KV_Show_Paths = false;
+    drawBothWays(closer, o, tiles, cache, stamped, direct);
+    QCOMPARE(cache.made(), 8);
+    QCOMPARE(stamped, direct);
+}
+
 QTEST_GUILESS_MAIN(TestTileShapeCache)
 #include "tst_tileshapecache.moc"
